When a getter or setter in a LambdaTree throws something that is not a std::exception, such as a plain string, the failure is never reported at the node's path. It escapes instead, and a set loses the outcomes of its other setters. Such failures should appear as that node's error, with the thrown text where there is one. Errors for standard exceptions must stay as they are.

Getters and setters are arbitrary callables supplied from outside the tree, so the tree does not control what they throw. Both places that call them catch only `const std::exception&` and turn it into `{"exception": what()}` through `exceptionError`. Anything else passes straight through. In `runWrites` this contradicts the comment inside the loop, which promises that a throwing setter is recorded as failed and that the rest still run. With a thrown string, the loop ends, the local `outcomes` map is destroyed, and nobody learns which path failed or what the earlier setters answered. The client code calls `runWrites` and then `settleSet` with the result, so in that case it never gets to the settling step.

Take two planned writes where the first setter throws `std::string("device busy")`. At present the exception leaves `runWrites`, the second setter does not run and there is no map to return. With the new code, the first path holds a failed result with `{"exception": "device busy"}`, and the second setter runs and has its own entry. A setter that throws the integer 7 has no text to offer, so its entry becomes `{"exception": "exception of unknown type"}`. A `std::runtime_error("timeout")` gives `{"exception": "timeout"}` both before and after.

I want one place to decide how an exception is worded, because the getter and the setter call need the same answer. Adding more catch clauses at both sites would duplicate that decision. So `exceptionError` loses its parameter, rethrows the exception currently being handled and picks the text by type, while both callers use `catch (...)`. The price is that it may only be called from within a handler, since a bare `throw;` with no active exception terminates the program; its comment has to say so. I keep the `exception` key, so whoever reads these errors meets the same form as before. I also prefer this to writing a log line, because the error then stays attached to the path it belongs to.

A thrown `const char*` may be null, and building a string from it would be undefined behaviour, so that case keeps the fallback text. The missing getter still throws `std::bad_function_call`, which is a standard exception and keeps its current message. One consequence of `catch (...)` needs checking: on some platforms, cancelling a thread unwinds its stack with a special exception that must not be swallowed. The program probably does not cancel threads in the middle of a getter or setter, but that is worth confirming.

Tests should pin a setter throwing a string, a string literal and an integer, each followed by a second setter whose outcome must still be present. The same three throws from a getter should show up as errors at the getter's path after an update. A `std::runtime_error` case should confirm that the existing form is unchanged.

@@ -55,10 +55,27 @@
     return trimmed;
 }
 
-LambdaTree::Json exceptionError(const std::exception& e)
-{
-    // Exceptions from getters and setters are reported in this form: {"exception": what()}.
-    return LambdaTree::Json{{"exception", e.what()}};
+// Describes the exception being handled; to be called from a catch block only.
+// Getters and setters are supplied from outside and may throw anything, so
+// texts thrown as they are count as messages too.
+LambdaTree::Json exceptionError()
+{
+    std::string text = "exception of unknown type";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        text = e.what();
+    } catch (const std::string& message) {
+        text = message;
+    } catch (const char* message) {
+        if (message)
+            text = message;
+    } catch (...) {
+        // Nothing can be read from any other type: the text above stays.
+    }
+    // Exceptions from getters and setters are reported in this form: {"exception": text}, where the
+    // text of a standard exception is its what().
+    return LambdaTree::Json{{"exception", text}};
 }
 
 } // namespace
@@ -459,8 +476,8 @@
             // Outcomes are keyed by the node's path. A setter that throws is recorded as failed,
             // and the rest still run.
             outcomes[write.path] = write.setter(write.argument);
-        } catch (const std::exception& e) {
-            outcomes[write.path] = Result{false, exceptionError(e)};
+        } catch (...) {
+            outcomes[write.path] = Result{false, exceptionError()};
         }
     }
     return outcomes;
@@ -604,8 +621,8 @@
         if (!getter)
             throw std::bad_function_call();
         getResult = getter();
-    } catch (const std::exception& e) {
-        getResult = Result{false, exceptionError(e)};
+    } catch (...) {
+        getResult = Result{false, exceptionError()};
     }
 
     // A failed getter leaves null output, and its error takes the place of the setter's at the
